On 64-bit ARM the block scan for the end of a JSON object or array has no vector code to use. Its masks are built by a loop that visits one byte at a time, while x86-64 builds get SSE2 or AVX2 comparisons. The pipeline uses this scan to find where values end, so ARM builds miss most of what the block design is for. Please make the scan use the 16-byte vectors of little-endian AArch64 CPUs too. Results must stay the same, and so must the x86 paths and the fallback for other targets.

The function masks_of turns a block of text into one bit mask per kind of byte. It has two branches today: one compiled when __SSE2__ is defined, and an #else branch for every other target. The #else branch runs a loop up to kBlock that takes block[i] and prepares a single bit for it. A compiler for AArch64 does not define __SSE2__, so that target always ends up in the byte loop.

The entry point does not help such a build either. container_end_by_blocks tries the AVX2 scan only when QB_HAVE_AVX2_SCAN is defined, and otherwise returns container_end_by_narrow_blocks. The header describes that narrow scan as the one with 16-byte vectors, and pipeline.cpp calls container_end_by_blocks to do its work. On ARM the promise of vectors is therefore not kept, although NEON registers are also 16 bytes wide. A compiler may vectorise the byte loop by itself, but nothing in the code ensures it.

NEON needs the same three operations that the SSE2 branch performs: load 16 bytes, OR them with 0x20, and collect equality hits into 64 bits. I can either write a third full branch in masks_of or name those operations and let both instruction sets share the body. I prefer sharing. The explanation of why the fold is safe for brackets then stays in one place, and the four equal_bits calls cannot drift apart between platforms.

So Chunk becomes an alias for __m128i or uint8x16_t, with load_chunk, fold_chunk and equal_bits defined for each. The macro QB_HAVE_CHUNKS records that one of the two sets exists, and masks_of tests it instead of __SSE2__. For SSE2 the helpers hold the same intrinsics that masks_of calls today, so its masks do not change. A static_assert ties kBlock to four chunks, because the collection step depends on that shape.

The one real difference is movemask, which NEON does not have. I compare with vceqq_u8, which leaves 0xFF in each matching byte, and then AND with a repeating pattern of 0x01, 0x02, 0x04 and so on up to 0x80. Each hit then holds only the bit for its place in its group of eight. Three rounds of vpaddq_u8 add neighbouring bytes until each group is a single byte, so 64 bytes become 8. The bits within a group are distinct, so the sums behave like an OR and cannot overflow.

Order matters as much as the values. vpaddq_u8 puts the sums of its first operand before those of its second, so the chunks stay in text order through every round. The last round pairs the vector with itself, which puts the eight wanted bytes in the low half. Lane 0, read as a 64-bit number, is then the mask, with bit i standing for byte i, as the movemask version produces.

Take a block that starts with {"a":[1]} and is spaces after that. The opening brackets are at bytes 0 and 5, the closing ones at bytes 7 and 8, and the quotes at bytes 1 and 3. On AArch64 the present loop visits all 64 bytes to arrive at an open mask of 0x21, a close mask of 0x180 and a quote mask of 0x0A. With the new code the two opening hits are weighted 0x01 and 0x20, and the pairwise sums join them into the byte 0x21.

The closing pair is the more telling case, because it crosses a group boundary. Byte 7 is the last of its group and keeps 0x80, while byte 8 is the first of the next group and keeps 0x01. After the three rounds the first two result bytes are 0x80 and 0x01, which read in little-endian order as 0x0180. That equals the present mask. Both versions need four masks per block, but the new one builds each from four vector comparisons.

That last read is why I restrict the new code to little-endian. On a big-endian build the lane numbering and the reinterpretation of bytes need separate thought, and a wrong guess would give wrong positions without any error. The guard therefore asks for both __ARM_NEON and __AARCH64EL__. The second macro also excludes 32-bit ARM, where vpaddq_u8 does not exist. Those targets keep the byte loop, and I put a comment on it to say whom it serves.

Two details of types need care. Plain char is commonly unsigned on ARM Linux and signed on x86, so I cast the wanted character to std::uint8_t before vdupq_n_u8, and I load through a std::uint8_t pointer. Text bytes of 0x80 and above then compare as plain byte values. The fold sets only bit 0x20, so such a byte keeps its top bit and can never equal '{' or '}'.

No run-time check is needed, unlike for AVX2. Whether NEON is available is settled by the compiler's target, in the same way as SSE2, so container_end_by_blocks keeps its logic and gains only a comment to that effect. I considered a separate NEON scan with its own entry in the dispatch, next to the AVX2 one. That would leave container_end_by_narrow_blocks on the byte loop on ARM, which contradicts its description in the header.

The existing tests already pin what matters. They compare container_end_by_blocks and container_end_by_narrow_blocks with container_end_by_bytes, including on texts cut at varying places, and on AArch64 both block functions now go through the NEON masks. The value of those tests depends on running them on such a machine, because an x86 run never compiles the new branch. If cases are added later, brackets and quotes on either side of bytes 7 and 8, 15 and 16, and 63 and 64 are the ones to choose, since a mistake in the pairing order would show there first.

@@ -8,6 +8,12 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+// vpaddq_u8 is in the 64-bit instruction set only, and collect_bits reads its eight result bytes as
+// one little-endian number.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define QB_HAVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace qb::analysis::detail {
@@ -24,7 +30,19 @@
 };
 
 #if defined(__SSE2__)
-std::uint64_t equal_bits(const __m128i (&chunks)[4], char c) {
+#define QB_HAVE_CHUNKS 1
+// A quarter of a block. masks_of is written once over these; each instruction set gives its own.
+using Chunk = __m128i;
+
+Chunk load_chunk(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Chunk fold_chunk(Chunk chunk) {
+  return _mm_or_si128(chunk, _mm_set1_epi8(0x20));
+}
+
+std::uint64_t equal_bits(const Chunk (&chunks)[4], char c) {
   const __m128i wanted = _mm_set1_epi8(c);
   std::uint64_t bits = 0;
   for (int i = 0; i < 4; ++i) {
@@ -33,22 +51,54 @@
   }
   return bits;
 }
+#elif defined(QB_HAVE_NEON)
+#define QB_HAVE_CHUNKS 1
+using Chunk = uint8x16_t;
+
+Chunk load_chunk(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+Chunk fold_chunk(Chunk chunk) {
+  return vorrq_u8(chunk, vdupq_n_u8(0x20));
+}
+
+// What movemask does on x86, for four vectors at once. `hits` holds 0xFF or 0 in each byte. A hit
+// keeps only the bit of its place in its group of eight, and three rounds of pairwise sums bring
+// each group into one byte, in order. The bits of a group are distinct, so no sum overflows.
+std::uint64_t collect_bits(const uint8x16_t (&hits)[4]) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t pairs_low = vpaddq_u8(vandq_u8(hits[0], place), vandq_u8(hits[1], place));
+  const uint8x16_t pairs_high = vpaddq_u8(vandq_u8(hits[2], place), vandq_u8(hits[3], place));
+  const uint8x16_t fours = vpaddq_u8(pairs_low, pairs_high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+std::uint64_t equal_bits(const Chunk (&chunks)[4], char c) {
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  uint8x16_t hits[4];
+  for (int i = 0; i < 4; ++i) hits[i] = vceqq_u8(chunks[i], wanted);
+  return collect_bits(hits);
+}
 #endif
 
 BlockMasks masks_of(const char* block) {
   BlockMasks m;
-#if defined(__SSE2__)
-  __m128i chunks[4];
-  for (int i = 0; i < 4; ++i) chunks[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+#if defined(QB_HAVE_CHUNKS)
+  static_assert(kBlock == 4 * sizeof(Chunk), "a block is four chunks");
+  Chunk chunks[4];
+  for (int i = 0; i < 4; ++i) chunks[i] = load_chunk(block + 16 * i);
   m.quote = equal_bits(chunks, '"');
   m.backslash = equal_bits(chunks, '\\');
   // '[' and '{' differ only in bit 0x20, as do ']' and '}', and no other byte gives either with that
   // bit set: one comparison per bracket pair instead of two.
-  __m128i folded[4];
-  for (int i = 0; i < 4; ++i) folded[i] = _mm_or_si128(chunks[i], _mm_set1_epi8(0x20));
+  Chunk folded[4];
+  for (int i = 0; i < 4; ++i) folded[i] = fold_chunk(chunks[i]);
   m.open = equal_bits(folded, '{');
   m.close = equal_bits(folded, '}');
 #else
+  // Targets with neither SSE2 nor little-endian AArch64 NEON: the same masks, a byte at a time.
   for (std::size_t i = 0; i < kBlock; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
     const char c = block[i];
@@ -86,6 +136,7 @@
 };
 #endif
 
+// masks_of as it is: 16-byte vectors where the target has SSE2 or NEON, else the byte loop.
 struct NarrowMasks {
   BlockMasks operator()(const char* block) const { return masks_of(block); }
 };
@@ -191,6 +242,7 @@
   static const bool kAvx2 = __builtin_cpu_supports("avx2");
   if (kAvx2) return scan_blocks_avx2(text, pos);
 #endif
+  // Nothing to ask the CPU here: SSE2 and NEON are settled by the target this is compiled for.
   return container_end_by_narrow_blocks(text, pos);
 }
 
